LoadWorld and the zone check in FixedUpdate disagree about which terrain belongs to a position. With a static terrain in the scene, the static position becomes the current one, but the quadro block is still built around the position the caller asked for, so the loaded parts can belong to another region. Beyond 75 degrees of latitude, a position inside a high-detail zone triggers a reload that only chooses polar again, so it repeats. Build the static block around the static terrain's own position, even near a pole, and let zones trigger no reload beyond 75 degrees. Warning texts and mode priority stay the same.

LoadWorld has to answer two questions before it builds anything: which position the world is for, and which terrain mode serves that position. At present the answers are spread over several branches, and FixedUpdate answers part of the second question again with its own loop over TW_Main::ZoneHDs. The two faults in the task both come from answers that do not match.

The first fault concerns static scenes. When a static manager exists, LoadWorld overwrites CurrentLatitude and CurrentLongitude with StaticLatitude and StaticLongitude. The next statements compute px and py from the parameters Longitude and Latitude, which still hold the requested position. The existing comment says that the parts' IsCurrent test reads the current position, so the parts are built for one place and tested against another. If the two places are far apart, no part can be the current one.

An example shows the size of the error. Suppose the static terrain lies at longitude 12.5 and a caller asks for longitude -75. The grid is 16384 pixels wide and starts at -180, so -75 is roughly pixel 4779 and QuadroX is first computed as 18. Longitude 12.5 is roughly pixel 8761, which gives 34. Today the block is taken near column 18 while CurrentLongitude says 12.5. With the static position used throughout, the first value of QuadroX is 34 and the block surrounds the terrain that is actually there.

The simplest cure is to settle the position once, early in LoadWorld. If there is a static manager, its coordinates replace the parameters, and only then are CurrentLatitude and CurrentLongitude assigned. Everything after that can use either the parameters or the members, because they hold the same values. The alternative is to switch the pixel calculation to CurrentLatitude and CurrentLongitude. That also works, but it leaves two differing pairs of coordinates alive in one function, which is how the mismatch arose.

The second fault is in the zone check for the standard and polar modes. It calls LoadWorld whenever a zone's CheckIn accepts the current position and a high-detail manager exists. LoadWorld, however, tests latitude before zones: without a static manager, anything below -75 or above 75 goes to polar and returns. Take a zone that covers latitude 76, with the vehicle there in polar mode. CheckIn succeeds, LoadWorld chooses polar, and the mode and position are what they were before. The next time the check runs it succeeds again, so the polar terrain is loaded over and over.

The comment in that branch already describes the same trap for a scene without a high-detail manager and guards against it. The polar case was simply missed. Whether a shipped zone reaches that far north or south still has to be checked, and probably none does today. The check should still not depend on where the zones happen to lie, because a new zone is data and nobody adding one would expect this effect.

I want one function that says which zone a load at a position would bring up, and I want both LoadWorld and FixedUpdate to ask it. ZoneAt returns null beyond the grid and otherwise the first zone whose CheckIn accepts the position, so overlapping zones resolve as they do now. At latitude 76 it returns null and FixedUpdate does nothing. At latitude 41 inside a zone it returns that zone, and the reload into high detail happens as before. The latitude limit gets a name, kGridLatitude, and one predicate, BeyondGrid, so the polar branch and ZoneAt cannot drift apart.

I keep the test for the high-detail manager outside ZoneAt. Manager is a private member, and ZoneAt is a file-local function that needs only a position. Both callers therefore combine the two conditions themselves. That is a small repetition, but it keeps the header untouched, and the comment at each place says why the manager matters.

The boundary must not move. Exactly 75 and exactly -75 still belong to the quadro grid, because BeyondGrid uses the same strict comparisons as the present condition. There is one side effect in standard mode. Today a position beyond 75 degrees inside a zone would be pushed into polar by the zone check, and afterwards it is not. The zone check is the wrong place for that handover, since it never happens outside a zone. The standard terrain probably triggers the handover itself when it runs past its grid, and that is worth confirming.

Using the static position for the pixels raises a new question, because a static terrain is exempt from the polar branch and may lie anywhere. The Mercator row grows without bound towards a pole, and converting such a value to int is not safe. I therefore clamp the latitude passed to CalculatePixelFromLatitude to the range from -75 to 75. A static terrain at latitude 80 is treated as 75 for choosing its block, which is near pixel row 10663 and in quadro row 41, and the existing limit then starts the block at row 40. CurrentLatitude itself stays 80. For other modes the clamp has no effect, because higher latitudes have already returned as polar.

The validation at the top of LoadWorld keeps examining the requested position, so a request that is not a number is still refused even in a static scene. I considered reading the static coordinates first and validating those instead, but that would make refused requests succeed, which nobody asks for. The consequence is that a static manager must itself supply finite coordinates. They are fixed values of the scene, so I accept that.

The three mode branches also repeat one sequence: SwitchMode, OpenLoadingPage, then the manager's LoadWorld or a warning. Since I am reshaping those branches anyway, a local lambda named start carries the sequence. A private member would be more usual, but it needs a declaration in the class, and nothing outside LoadWorld uses it. The warnings keep their wording, because the lambda inserts "polar", "high-detail" or "standard" into the same sentence. The static branch cannot reach the warning, as it runs only when the manager exists.

Order matters in one more place. SwitchMode raises TerrainModeChanged and reads the zone's ID from CurrentZoneHD, so that pointer has to be assigned before start is called for high detail. I assign it in one expression that yields either a zone or null, which also makes the separate reset unnecessary. The pointer still refers into TW_Main::ZoneHDs, so the warning against rebuilding that list moves to ZoneAt, where the pointer is produced.

Tests should pin down both outcomes. One gives a world a static manager at a known position, loads with a distant request, and expects QuadroX, QuadroY and the parts to surround the static position. A variant at latitude 80 expects QuadroY to be 40. Another places a zone across latitude 76 with a high-detail manager present, finishes a polar load, runs further fixed steps and expects no further load. A zone at an ordinary latitude must still bring up high detail with its ID in the event.

@@ -42,6 +42,22 @@
 // before and after the world runs and callers have to check it.
 engine::Ref<TW_WorldManager> g_instance;
 
+// The quadro grid serves latitudes up to this many degrees north and south, the limit included.
+constexpr float kGridLatitude = 75;
+
+bool BeyondGrid(float latitude) { return latitude < -kGridLatitude || latitude > kGridLatitude; }
+
+// The high-detail zone that a load at this position can bring up, or null. Beyond the grid there is
+// none, because LoadWorld chooses polar there before it looks at the zones. The first matching zone
+// wins where zones overlap. The pointer refers into TW_Main::ZoneHDs, so that list must not be
+// rebuilt while a zone is current.
+const TW_ZoneHD* ZoneAt(float latitude, float longitude) {
+    if (BeyondGrid(latitude)) return nullptr;
+    for (const TW_ZoneHD& z : TW_Main::ZoneHDs)
+        if (z.CheckIn(latitude, longitude)) return &z;
+    return nullptr;
+}
+
 }  // namespace
 
 TW_WorldManager::TW_WorldManager() = default;
@@ -218,9 +234,9 @@
 
 // Rebuilds the world around a position: empties the block lists, chooses the mode, fills the 2 x 2
 // block unless the mode is polar, then switches mode, opens the loading page and hands it to the
-// mode's manager. A static manager overrides every other choice, then comes polar, then a
-// high-detail zone, then standard. FixedUpdate calls this again whenever a zone is entered or
-// left.
+// mode's manager. A static manager overrides every other choice, and its own position replaces the
+// requested one; then comes polar, then a high-detail zone, then standard. FixedUpdate calls this
+// again whenever a zone is entered or left.
 void TW_WorldManager::LoadWorld(float Latitude, float Longitude) {
     // A position that is not a number would give undefined quadro indices (and overflow their
     // pixel starts); the world loaded so far stays.
@@ -228,6 +244,13 @@
         Log::Error("world manager: no world at latitude " + std::to_string(Latitude) + ", longitude " +
                    std::to_string(Longitude));
         return;
+    }
+    // A static terrain lies at one fixed place, so everything below works from that place: the
+    // parts are built around it, and their IsCurrent test reads it as the current position.
+    TW_TerrainModeManager* const staticManager = Manager(TW_TerrainMode::Static);
+    if (staticManager) {
+        Latitude = staticManager->StaticLatitude();
+        Longitude = staticManager->StaticLongitude();
     }
     CurrentLatitude = Latitude;
     CurrentLongitude = Longitude;
@@ -239,28 +262,28 @@
     // Points into WorldParts, so it is reset before the parts are freed.
     CurrentWorldPart = nullptr;
     WorldParts.clear();
-    const bool isStatic = Manager(TW_TerrainMode::Static) != nullptr;
-
-    // Exactly 75 degrees still uses the quadro grid. The polar branch returns before any part is
-    // built, so WorldParts stays empty and CurrentWorldPart null in that mode.
-    if (!isStatic && (Latitude < -75 || Latitude > 75)) {
+    // The last step of a load, the same for every mode; the name is only for the warning.
+    const auto start = [this](TW_TerrainMode mode, const std::string& name) {
+        SwitchMode(mode);
+        IUpdateProgress* page = OpenLoadingPage();
+        if (TW_TerrainModeManager* m = Manager(mode)) m->LoadWorld(page);
+        else Log::Warning("no " + name + " terrain manager in this scene");
+    };
+
+    // The polar branch returns before any part is built, so WorldParts stays empty and
+    // CurrentWorldPart null in that mode.
+    if (!staticManager && BeyondGrid(Latitude)) {
         MapCenterLatitude = Latitude > 0 ? 90.0f : -90.0f;
         MapCenterLongitude = 0;
-        SwitchMode(TW_TerrainMode::Polar);
-        IUpdateProgress* page = OpenLoadingPage();
-        if (TW_TerrainModeManager* m = Manager(TW_TerrainMode::Polar)) m->LoadWorld(page);
-        else Log::Warning("no polar terrain manager in this scene");
+        start(TW_TerrainMode::Polar, "polar");
         return;
     }
-    if (isStatic) {
-        // The static terrain's own position becomes the current one before the parts are built,
-        // since their IsCurrent test reads it.
-        CurrentLatitude = Manager(TW_TerrainMode::Static)->StaticLatitude();
-        CurrentLongitude = Manager(TW_TerrainMode::Static)->StaticLongitude();
-    }
 
     PoleHeading = 0;
-    const float px = CalculatePixelFromLongitude(Longitude), py = CalculatePixelFromLatitude(Latitude);
+    const float px = CalculatePixelFromLongitude(Longitude);
+    // A static terrain may lie beyond the grid, where the Mercator rows grow without bound; it
+    // gets the block at the grid's limit.
+    const float py = CalculatePixelFromLatitude(std::clamp(Latitude, -kGridLatitude, kGridLatitude));
     QuadroX = static_cast<int>(std::floor(px / 256));
     // The block takes two rows and the grid has 42, so row 40 is the last possible start. Latitude
     // 75 falls near pixel row 10663, in quadro row 41, and starts its block at 40.
@@ -292,28 +315,15 @@
     // position from this manager, so all of them must be set by now.
     for (auto& o : order) WorldParts.push_back(std::make_unique<TW_WorldPart>(QuadroX + o[0], QuadroY + o[1]));
 
-    if (isStatic) {
-        SwitchMode(TW_TerrainMode::Static);
-        IUpdateProgress* page = OpenLoadingPage();
-        Manager(TW_TerrainMode::Static)->LoadWorld(page);
+    if (staticManager) {
+        start(TW_TerrainMode::Static, "static");
         return;
     }
-    // Cleared first, so a load outside all zones falls back to standard.
-    CurrentZoneHD = nullptr;
-    // A scene without a high-detail terrain keeps the standard tiles inside the zones too.
-    if (Manager(TW_TerrainMode::HD))
-        for (const TW_ZoneHD& z : TW_Main::ZoneHDs)
-        if (z.CheckIn(CurrentLatitude, CurrentLongitude)) {
-            // The first matching zone wins where zones overlap. The pointer refers into
-            // TW_Main::ZoneHDs, so that list must not be rebuilt while a zone is current.
-            CurrentZoneHD = &z;
-            break;
-        }
-    const TW_TerrainMode mode = CurrentZoneHD ? TW_TerrainMode::HD : TW_TerrainMode::Standard;
-    SwitchMode(mode);
-    IUpdateProgress* page = OpenLoadingPage();
-    if (TW_TerrainModeManager* m = Manager(mode)) m->LoadWorld(page);
-    else Log::Warning(std::string("no ") + (CurrentZoneHD ? "high-detail" : "standard") + " terrain manager in this scene");
+    // A scene without a high-detail terrain keeps the standard tiles inside the zones too. The zone
+    // is set before the start, because SwitchMode reads its id.
+    CurrentZoneHD = Manager(TW_TerrainMode::HD) ? ZoneAt(Latitude, Longitude) : nullptr;
+    if (CurrentZoneHD) start(TW_TerrainMode::HD, "high-detail");
+    else start(TW_TerrainMode::Standard, "standard");
 }
 
 void TW_WorldManager::FixedUpdate() {
@@ -323,15 +333,13 @@
         switch (TerrainMode) {
             case TW_TerrainMode::Standard:
             case TW_TerrainMode::Polar:
-                // Without a high-detail manager LoadWorld would choose standard again inside a
-                // zone, and this check would reload the world on every step.
-                if (!Manager(TW_TerrainMode::HD)) break;
-                for (const TW_ZoneHD& z : TW_Main::ZoneHDs)
-                    if (z.CheckIn(CurrentLatitude, CurrentLongitude)) {
-                        Log::Info("Checkin");
-                        LoadWorld(CurrentLatitude, CurrentLongitude);
-                        break;
-                    }
+                // Inside a zone LoadWorld would choose standard again without a high-detail
+                // manager, and polar again beyond the grid, where ZoneAt gives null. Reloading in
+                // either case would repeat on every step.
+                if (Manager(TW_TerrainMode::HD) && ZoneAt(CurrentLatitude, CurrentLongitude)) {
+                    Log::Info("Checkin");
+                    LoadWorld(CurrentLatitude, CurrentLongitude);
+                }
                 break;
             case TW_TerrainMode::HD:
                 if (CurrentZoneHD && CurrentZoneHD->CheckOut(CurrentLatitude, CurrentLongitude)) {
